The stream fields carry no tags, so their order is the format. Yet `encode` and `decode` each spell out the layout of the inputs, search variables and outputs inline, far apart, and the count-then-items loop is repeated by hand for these lists and for the trained models, hyperparameters and id lists. A field changed on one side is easily missed on the other. Please make each of those item layouts readable in one spot, write and read together, and have those lists share one way of being stored. Stored bytes, decoded values and error messages must stay exactly as they are.

The portable form of a `SurrogateValue` is purely positional. `encode` writes an input as `param_id`, `name`, `lower`, `upper`, and `decode` must take the same four items back in the same order. Nothing in the stream names a field, so the agreement between the two functions is the whole definition of the format.

Today that agreement is hard to check for three record types. `encode` writes `SurrogateInputInfo`, `SurrogateVariable` and `SurrogateOutput` inside loops in its own body, and `decode` reads them inside loops in its own body. To confirm that `lower_from_registry` is written before `upper_from_registry` and read in the same order, I have to hold one function in mind while scrolling to the other.

A slip here would be quiet. If someone swapped `has_variance` and `has_gradient` in `decode` alone, both are flags of one byte, so the reader would keep its place and simply return the wrong capabilities. Likewise, swapping `lower` and `upper` on one side exchanges two doubles without any framing error. The compiler cannot help with either mistake, so the code should make it visible to a reviewer.

The second awkwardness is the list convention itself. A list is a count followed by its items, and that convention is written out separately for the inputs, the trained models, the search variables, the outputs, the hyperparameters and the ids. Each writer has its own `write_size` and loop, and each reader has its own count variable and loop. Only `read_ids` explains why the vector is not reserved in advance, although the reason applies to each of these readers.

I therefore give the list convention one pair of templates, `write_list` and `read_list`, and give each item type a small writer directly followed by its reader. `encode` and `decode` then name the lists in order and leave the item layouts to the pairs. The comment about reserving moves into `read_list`, where it covers the lists that go through it.

An alternative is a single field description that serves both directions, with one visitor for writing and another for reading. That would rule out a mismatch altogether, but it needs overloads for every stored type, and it has to cope with narrowing and presence bytes such as the one for `unit`. Two short functions side by side give most of the benefit, and they keep the explicit `w.i64` and `r.f64` calls that show the stored width of each item.

`read_list` takes the container type as its first template argument instead of deducing a `std::vector` from the item reader. This lets the hyperparameters be read as `Hyperparameters` directly, with `Hyperparameters::value_type` as the item, so I do not have to assume how that alias is spelled. It needs `value_type` and `push_back`, which a container that already supports `emplace_back` probably offers; compiling the file settles that.

The hyperparameter reader needs some care. The present loop reads the name into a local because the two arguments of `emplace_back` could be evaluated in either order. The new `read_hyperparameter` returns a braced list, `{r.string(), r.doubles()}`, and C++ evaluates the elements of a braced list from left to right. The name is still read before its values, and I state the reason in a comment so that nobody turns the braces into a parenthesised call.

Take the ids 7 and 9 as an example. The present `write_ids` writes the count 2 through `write_size`, then 7 and 9 through `i64`. The new version passes the same vector to `write_list`, which writes the count 2 and calls a lambda that does `out.i64(id)` for 7 and then for 9. Reading mirrors this: the count 2 leads to two `i64` reads and gives back {7, 9}, both before and after.

For a record, take a search variable with no unit, bounds 0.5 and 2.0, and both registry flags set. The present code writes the id, the name, a 0 byte, the two doubles, and two 1 bytes. `write_variable` issues the same calls in the same order. With the unit "mm", the 0 byte becomes a 1 followed by the string, again as now. `read_variable` reads the string only when the flag is true, so an absent unit comes back absent.

The null `models` pointer is the edge case that must not be lost. At present `encode` writes a count of zero for it, and `decode` returns an empty vector rather than null. `write_list` needs a real container, so `encode` keeps an explicit branch that calls `write_size(w, 0)` when the pointer is null. On the other side `decode` always builds the shared vector from the result of `read_list`, so the later checks can still dereference it.

Damaged streams should behave as before too. `read_list` calls `read_size` once before any item and appends items one at a time, as the loops do now. A count that is too large therefore still fails wherever the reader runs out of data or meets a bad item, and not in a large allocation. The messages come from the same calls in the same sequence.

I leave the evaluation names as they are. They live in a map, `decode` assigns them by id, and a later entry for the same id replaces the earlier one. Forcing that through a helper that appends would need a special case for a single user. The registry also stays inline, because it is one optional value and not a list.

A test should pin the bytes, since a round trip alone would also pass if both directions changed together. It could encode a value with two inputs, one variable with a unit and one without, and outputs whose flags differ from each other, and compare the result with the same sequence of `PortableWriter` calls written out by hand. A second case with a null `models` should show the zero count in the bytes. That value cannot serve for a round trip unless its other parts pass the checks in `decode`, so I would use a fully trained surrogate for that and compare its fields.

@@ -35,6 +35,23 @@
   return static_cast<std::size_t>(n);
 }
 
+// A list is its count and then its items, with nothing in between. `write_item` and `read_item`
+// are the two halves of one item's layout and must use the same order of fields.
+template <class List, class WriteItem>
+void write_list(PortableWriter& w, const List& items, WriteItem write_item) {
+  write_size(w, items.size());
+  for (const auto& item : items) write_item(w, item);
+}
+template <class List, class ReadItem>
+List read_list(PortableReader& r, ReadItem read_item) {
+  const std::size_t n = read_size(r);
+  List items;
+  // The list grows as items arrive. Reserving for `n` up front could ask for over 30 GB of ids on
+  // a damaged count before the first one is read.
+  for (std::size_t i = 0; i < n; ++i) items.push_back(read_item(r));
+  return items;
+}
+
 // One presence byte, then the number only if there is one: an absent value takes one byte, a
 // present one adds the double. read_optional relies on exactly this.
 void write_optional(PortableWriter& w, const std::optional<double>& v) {
@@ -47,16 +64,10 @@
 }
 
 void write_ids(PortableWriter& w, const std::vector<std::int64_t>& ids) {
-  write_size(w, ids.size());
-  for (std::int64_t id : ids) w.i64(id);
+  write_list(w, ids, [](PortableWriter& out, std::int64_t id) { out.i64(id); });
 }
 std::vector<std::int64_t> read_ids(PortableReader& r) {
-  const std::size_t n = read_size(r);
-  std::vector<std::int64_t> ids;
-  // The vector grows as ids arrive. Reserving for `n` up front could ask for over 30 GB on a
-  // damaged count before the first id is read.
-  for (std::size_t i = 0; i < n; ++i) ids.push_back(r.i64());
-  return ids;
+  return read_list<std::vector<std::int64_t>>(r, [](PortableReader& in) { return in.i64(); });
 }
 
 // The fields carry no names or tags, so their order is the format: a field added here must be
@@ -116,6 +127,18 @@
   return o;
 }
 
+// One fitted hyperparameter: its name, then its values.
+void write_hyperparameter(PortableWriter& w, const Hyperparameters::value_type& h) {
+  const auto& [name, values] = h;
+  w.string(name);
+  w.doubles(values);
+}
+Hyperparameters::value_type read_hyperparameter(PortableReader& r) {
+  // Braces on purpose: a braced list is evaluated left to right, while the arguments of a call
+  // could be read in either order.
+  return {r.string(), r.doubles()};
+}
+
 // Writes the fields in the order read_trained reads them. The training data and refit options come
 // last, and they are written even when the model cannot be conditioned, so the layout does not
 // depend on can_condition.
@@ -135,11 +158,7 @@
   w.doubles(m.validation_points.actual);
   w.doubles(m.validation_points.predicted);
   w.u64(m.validation_points.n_validated);
-  write_size(w, m.hyperparameters.size());
-  for (const auto& [name, values] : m.hyperparameters) {
-    w.string(name);
-    w.doubles(values);
-  }
+  write_list(w, m.hyperparameters, write_hyperparameter);
   w.u64(m.n_samples);
   w.f64(m.fit_seconds);
   w.u8(m.x_unit ? 1 : 0);
@@ -169,13 +188,7 @@
   m.validation_points.actual = r.doubles();
   m.validation_points.predicted = r.doubles();
   m.validation_points.n_validated = r.u64();
-  const std::size_t n_hyper = read_size(r);
-  for (std::size_t i = 0; i < n_hyper; ++i) {
-    // Read into a local first: as two arguments of one call, the name and the values could be read
-    // in either order, since C++ leaves argument evaluation order open.
-    std::string name = r.string();
-    m.hyperparameters.emplace_back(std::move(name), r.doubles());
-  }
+  m.hyperparameters = read_list<Hyperparameters>(r, read_hyperparameter);
   m.n_samples = r.u64();
   m.fit_seconds = r.f64();
   if (read_flag(r)) m.x_unit = std::make_shared<const Matrix>(read_matrix(r));
@@ -202,6 +215,63 @@
   return m;
 }
 
+// The records that describe the surrogate, each writer followed by its reader. As with the
+// options, the order of the fields is the format.
+void write_input(PortableWriter& w, const SurrogateInputInfo& in) {
+  w.i64(in.param_id);
+  w.string(in.name);
+  w.f64(in.lower);
+  w.f64(in.upper);
+}
+SurrogateInputInfo read_input(PortableReader& r) {
+  SurrogateInputInfo in;
+  in.param_id = r.i64();
+  in.name = r.string();
+  in.lower = r.f64();
+  in.upper = r.f64();
+  return in;
+}
+
+// The unit has a presence byte of its own, so an absent unit stays apart from an empty one.
+void write_variable(PortableWriter& w, const SurrogateVariable& v) {
+  w.i64(v.param_id);
+  w.string(v.name);
+  w.u8(v.unit ? 1 : 0);
+  if (v.unit) w.string(*v.unit);
+  w.f64(v.lower);
+  w.f64(v.upper);
+  w.u8(v.lower_from_registry ? 1 : 0);
+  w.u8(v.upper_from_registry ? 1 : 0);
+}
+SurrogateVariable read_variable(PortableReader& r) {
+  SurrogateVariable v;
+  v.param_id = r.i64();
+  v.name = r.string();
+  if (read_flag(r)) v.unit = r.string();
+  v.lower = r.f64();
+  v.upper = r.f64();
+  v.lower_from_registry = read_flag(r);
+  v.upper_from_registry = read_flag(r);
+  return v;
+}
+
+void write_output(PortableWriter& w, const SurrogateOutput& o) {
+  w.i64(o.param_id);
+  w.string(o.name);
+  w.u8(o.has_variance ? 1 : 0);
+  w.u8(o.has_gradient ? 1 : 0);
+  w.u8(o.can_condition ? 1 : 0);
+}
+SurrogateOutput read_output(PortableReader& r) {
+  SurrogateOutput o;
+  o.param_id = r.i64();
+  o.name = r.string();
+  o.has_variance = read_flag(r);
+  o.has_gradient = read_flag(r);
+  o.can_condition = read_flag(r);
+  return o;
+}
+
 // A null pointer is kept apart from an empty matrix by the presence byte, so it comes back as
 // null.
 void write_shared_matrix(PortableWriter& w, const std::shared_ptr<const Matrix>& m) {
@@ -217,18 +287,13 @@
 
 void SurrogateValue::encode(PortableWriter& w) const {
   w.string(model);
-  write_size(w, inputs.size());
-  for (const SurrogateInputInfo& in : inputs) {
-    w.i64(in.param_id);
-    w.string(in.name);
-    w.f64(in.lower);
-    w.f64(in.upper);
-  }
+  write_list(w, inputs, write_input);
   // A null `models` is written as a count of zero, and decode then returns an empty vector rather
   // than null.
-  write_size(w, models ? models->size() : 0);
   if (models)
-    for (const TrainedModel& m : *models) write_trained(w, m);
+    write_list(w, *models, write_trained);
+  else
+    write_size(w, 0);
   w.u8(registry ? 1 : 0);
   if (registry) w.string(record_to_json(*registry));
   write_size(w, evaluation_names.size());
@@ -236,25 +301,8 @@
     w.i64(id);
     w.string(name);
   }
-  write_size(w, search_variables.size());
-  for (const SurrogateVariable& v : search_variables) {
-    w.i64(v.param_id);
-    w.string(v.name);
-    w.u8(v.unit ? 1 : 0);
-    if (v.unit) w.string(*v.unit);
-    w.f64(v.lower);
-    w.f64(v.upper);
-    w.u8(v.lower_from_registry ? 1 : 0);
-    w.u8(v.upper_from_registry ? 1 : 0);
-  }
-  write_size(w, output_infos.size());
-  for (const SurrogateOutput& o : output_infos) {
-    w.i64(o.param_id);
-    w.string(o.name);
-    w.u8(o.has_variance ? 1 : 0);
-    w.u8(o.has_gradient ? 1 : 0);
-    w.u8(o.can_condition ? 1 : 0);
-  }
+  write_list(w, search_variables, write_variable);
+  write_list(w, output_infos, write_output);
   write_shared_matrix(w, designs);
   write_shared_matrix(w, values);
   w.u8(design_ids ? 1 : 0);
@@ -266,21 +314,11 @@
 std::shared_ptr<const SurrogateValue> SurrogateValue::decode(PortableReader& r) {
   auto v = std::make_shared<SurrogateValue>();
   v->model = r.string();
-  const std::size_t n_inputs = read_size(r);
-  for (std::size_t i = 0; i < n_inputs; ++i) {
-    SurrogateInputInfo in;
-    in.param_id = r.i64();
-    in.name = r.string();
-    in.lower = r.f64();
-    in.upper = r.f64();
-    v->inputs.push_back(std::move(in));
-  }
+  v->inputs = read_list<std::vector<SurrogateInputInfo>>(r, read_input);
   // Set even when the count is zero, so the checks below can dereference `models` without a null
   // test.
-  auto models = std::make_shared<std::vector<TrainedModel>>();
-  const std::size_t n_models = read_size(r);
-  for (std::size_t i = 0; i < n_models; ++i) models->push_back(read_trained(r));
-  v->models = std::move(models);
+  v->models = std::make_shared<const std::vector<TrainedModel>>(
+      read_list<std::vector<TrainedModel>>(r, read_trained));
   if (read_flag(r)) {
     // Read outside the try block, so a failure of the stream itself is not reported as an
     // unreadable registry; only parsing and conversion errors are reworded.
@@ -298,28 +336,8 @@
     const ParameterId id = r.i64();
     v->evaluation_names[id] = r.string();
   }
-  const std::size_t n_variables = read_size(r);
-  for (std::size_t i = 0; i < n_variables; ++i) {
-    SurrogateVariable s;
-    s.param_id = r.i64();
-    s.name = r.string();
-    if (read_flag(r)) s.unit = r.string();
-    s.lower = r.f64();
-    s.upper = r.f64();
-    s.lower_from_registry = read_flag(r);
-    s.upper_from_registry = read_flag(r);
-    v->search_variables.push_back(std::move(s));
-  }
-  const std::size_t n_outputs = read_size(r);
-  for (std::size_t i = 0; i < n_outputs; ++i) {
-    SurrogateOutput o;
-    o.param_id = r.i64();
-    o.name = r.string();
-    o.has_variance = read_flag(r);
-    o.has_gradient = read_flag(r);
-    o.can_condition = read_flag(r);
-    v->output_infos.push_back(std::move(o));
-  }
+  v->search_variables = read_list<std::vector<SurrogateVariable>>(r, read_variable);
+  v->output_infos = read_list<std::vector<SurrogateOutput>>(r, read_output);
   v->designs = read_shared_matrix(r);
   v->values = read_shared_matrix(r);
   if (read_flag(r)) v->design_ids = std::make_shared<const std::vector<std::int64_t>>(read_ids(r));
